The date-time fuzz operations only write a record that a reader has just returned. A record with month 13, 30 February or a member that is not set therefore reaches a writer only if some reader lets it through. Callers can fill in a PWFDateTime themselves, so also fuzz the text, binary and packed decimal writers with such records. Existing operations must keep their positions.

The file's opening comment describes the current scheme: each date-time is read and, when that succeeds, written back. A writer therefore sees only what a reader let through. If a reader refuses its input, the operation never gets as far as the write, and a reader that normalises its input hides the odd value. PWFDateTime, however, is a plain struct with eleven public 32-bit members, and PWFData can be built from one directly. A program can hand the writers any combination of members, including kNotSet, and the fuzzer has no direct way to produce that.

I want a record that does not depend on a reader. The simplest source would be to copy 44 field bytes over the struct, but then nearly every member would be a huge number, and a writer would probably give up at the first one it checks. Instead, recordOf starts from a valid date-time, 29 February 2000 at 23:59:58.123, and overwrites at most four members. Each overwrite takes two bytes: the first picks the member, and the second picks the value. A second byte below 8 selects from kOddMembers, and any other byte is used as the number itself. Most members stay plausible, so the odd one can get deeper into the writer.

Take the field bytes 02 04. Today they are only input for a reader, or part of an epoch, and no operation turns them directly into a record. With recordOf, 02 picks month and 04 picks 13, so the writer receives month 13 of 2000. The bytes 03 1E pick day and give it 30, which makes 30 February. A field shorter than two bytes leaves the record valid, and this is a useful baseline.

Each run calls one writer, chosen by variant() % 3. Calling all three in a row would let a failure in the first keep the others from running. The text and binary patterns are spelled from the field bytes after the first eight, so they do not overlap the bytes that alter the record. The packed decimal writer takes one of kPackedPatterns. The binary and packed decimal writers get a buffer of 0 to 23 bytes, allocated to exactly that size so that the sanitizer can see an overrun. The packed decimal writer also reports its size, so I keep the original capacity and pass both to checkWritten.

An operation's index is part of every saved input that reaches it, so the new operation goes at the end of the vector and the earlier ones keep their positions. I still have to check how the driver maps byte 0 to an operation. If it takes a remainder by the total count, saved inputs with larger first bytes can land on a different operation. A useful seed set would have one input per writer with month 13, one with kNotSet, and one with a zero capacity. Each should end in a normal return or one of the library's exceptions, with no sanitizer report. The opening comment also needs to mention records that are only written.

@@ -1,5 +1,6 @@
 // Date-times: text of random patterns, binary field records, packed date-times and numbers since
-// an epoch, each read and, when that succeeds, written back, through formatters of varied settings.
+// an epoch, each read and, when that succeeds, written back; and records with odd members, which
+// are only written. All go through formatters of varied settings.
 
 #include <bsutils/dataconv.h>
 #include <bsutils/pwfdata.h>
@@ -38,6 +39,22 @@
   return DataCnv(
       1200, a.endian(), IEEEFloat, a.h[2] % 101, const_cast<char16_t*>(kZones[a.h[6] & 7]),
       const_cast<char16_t*>(kLocales[(a.h[6] >> 3) & 3]), a.h[5] % 10, (a.h[0] & 1) == 0);
+}
+
+// Values for a record's member: not set, the end of the type, and just past the calendar's ranges.
+constexpr std::int32_t kOddMembers[] = {PWFDateTime::kNotSet, INT32_MAX, -1, 0, 13, 32, 60, 10000};
+
+// A valid record with up to four members overwritten from the field's first eight bytes, two bytes
+// each: which member, and its value (below 8 an odd one, otherwise the byte itself).
+PWFDateTime recordOf(const Args& a) {
+  PWFDateTime r{1, 2000, 2, 29, 23, 59, 58, 123, 3, 3600000, 0};
+  std::int32_t* const members[] = {&r.era,    &r.year,   &r.month,     &r.day,
+                                   &r.hour,   &r.minute, &r.second,    &r.subsecond,
+                                   &r.scale,  &r.timezone, &r.localTimeZone};
+  for (std::size_t i = 0; i + 1 < a.size && i < 8; i += 2)
+    *members[a.data[i] % std::size(members)] =
+        a.data[i + 1] < 8 ? kOddMembers[a.data[i + 1]] : a.data[i + 1];
+  return r;
 }
 
 // The field's bytes [from, to) through an alphabet, NUL-terminated.
@@ -108,6 +125,25 @@
           c.MilliSecondsFromDateTime(value, epoch);
         }
       },
+      // A record that no reader made, valid or not, through one of the writers.
+      [](DataCnv&, const Args& a) {
+        DataCnv c = converterFor(a);
+        const PWFDateTime value = recordOf(a);
+        const std::int32_t capacity = a.h[3] % 24;
+        std::unique_ptr<unsigned char[]> out(new unsigned char[capacity]);
+        if (a.variant() % 3 == 0) {
+          c.StrFromDateTime(value, spelled(a, 8, a.size, kPatternAlphabet).c_str());
+        } else if (a.variant() % 3 == 1) {
+          c.BinaryFromDateTime(value, out.get(), capacity,
+                               spelled(a, 8, a.size, kBinaryAlphabet).c_str());
+        } else {
+          const auto endian = (a.h[4] & 8) ? BigEndian : LittleEndian;
+          std::int32_t size = capacity;
+          c.PckdDecFromDateTime(value, out.get(), size, kPackedPatterns[a.h[4] & 7], endian,
+                                a.scale() % 3, a.sign());
+          checkWritten("PckdDecFromDateTime", size, capacity);
+        }
+      },
   };
   return ops;
 }
